Moving up or down to the neighbouring directory at the same depth, and folding or unfolding a whole subtree, recurse once per directory level, so their stack use depends on how deeply the user's directories nest. The traversal is also hand-written separately for each direction, with manual depth counters, a suppressed analyzer warning and an unreachable return. Rewrite these traversals so that they use constant stack space and share their stepping logic. The node that each move reaches and the folds that each command sets must stay exactly as they are.

The plain up and down moves look for the nearest node at the current node's own depth. Today goDown first tries node->down(), then nextAtSameDepth, which climbs through the ancestors and calls firstAtDepth on each later sibling. goUp does the same in the other direction with prevAtSameDepth and lastAtDepth. Both depth searches are recursive, and so is foldBelow, which gives a fold value to a node and everything beneath it.

Each of these recursions takes one stack frame per directory level. The nesting comes from the user's file system and not from anything this code decides. Path lengths probably limit it enough that no real tree overflows the stack, so I do not treat this as a crash to fix. It is still a dependency that the code does not need, because every node already links to its parent and its siblings.

The duplication bothers me more. firstAtDepth and lastAtDepth are the same search in two directions, yet they look different. The first one iterates over children(), while the second loops over prevInFamily() with a manual stop at firstChild(), a NOLINTNEXTLINE for the analyzer, and a return nullptr after an endless loop that can never be reached. The two callers then each keep a want and a depth counter that must agree with the recursion's own arithmetic.

All of these walks rest on one operation: leaving a subtree and finding what comes next. In display order, that is the next sibling of the node, or of its nearest ancestor that has one. nextNode already contains this climb as a loop of its own. If I name the operation once, and once more for the reverse direction, every search becomes a short loop around it.

So I introduce a small Step struct holding a node and a level, with afterSubtree and beforeSubtree to advance it. The level is the depth relative to the node where the walk began: 0 beside it, negative above it and positive below it. With a relative level, the same-depth searches do not have to count ancestors first, because the target level is always 0. They therefore stop calling nodeDepth, but that function stays as it is, since a unit test calls it directly.

nextAtSameDepth starts with afterSubtree on the node at level 0. While the result is above the target, it enters the first visible child if there is one and otherwise steps past the subtree. It never descends from level 0, so the level cannot become positive, and no node deeper than the target is visited. The old comment on firstAtDepth promises the same, and I want to keep that property because deep subtrees can be large.

prevAtSameDepth is the mirror image: it enters the last child of a node that shows its subdirs and otherwise calls beforeSubtree. Going from the last child to the elder siblings visits the nodes of any one depth in exactly the reverse of display order. The first hit is therefore the nearest earlier one, as it is with lastAtDepth. Using up() instead of prevInFamily() also removes the manual stop, because up() gives null for a first child.

Take a root with the subdirs a, b and c, where a contains a1, c contains c1, b is empty and nothing is folded. For goDown on a1 without alternative navigation, the present code computes want as 2 and climbs to a with depth 1. firstAtDepth finds nothing in b and then returns c1 from c. The new walk starts at a1 with level 0, steps to b at level -1, finds no child there, steps to c at level -1 and enters c1 at level 0. Both return c1. goUp from c1 passes b and returns a1 under both versions.

If c is folded in the same tree, the present search returns null and goDown falls back to nextNode, which gives b. In the new version afterSubtree leaves c, climbs through the root at level -2 and ends with a null node. The search again returns null and the fallback again gives b. At the root itself both versions find no neighbour, because a node without a parent has neither up() nor down().

foldBelow has to ignore folds, since it must reach nodes hidden inside folded directories. It therefore descends through firstChild() and not through firstVisibleChild(). It continues while the level is positive. When it leaves the last descendant, afterSubtree may return the start node's own sibling at level 0 or something higher up, and the loop ends before touching it. In the example, folding below a sets the fold on a, skips a1 because its size is 0, reaches b at level 0 and stops.

I considered keeping the recursion and merging the two directions with a template parameter. That would remove some duplication, but the stack use and the parallel depth counters would remain. An explicit stack of pending nodes would also work, yet it would allocate memory on a key press for information that the parent links already hold. Climbing by those links needs only the current Step.

Since afterSubtree looks at the node's own sibling first, nextAtSameDepth now covers the plain sibling case as well. goDown and goUp then need the separate sibling check only for alternative navigation, where the move must stay within the family. I place that check in the altNav branch, which still returns the sibling or the node itself. The compact alternative branch comes before it and is untouched. nextNode keeps its three early returns and takes its climb from afterSubtree, which matters because search also steps through the tree with it.

One assumption deserves care: the new walks go back up through parent(), whereas the recursion returned through the call stack. A zoomed node has its parent link cut, so a walk that entered one from its old family would end there. Within a view only the root lacks a parent, and the key handling always passes nodes derived from the current one, so no walk should meet such a node below its starting point. Ending at the root of the view is also exactly what the same-depth searches need.

Since no result should differ, the tests should pin the equivalence. For an uneven tree with some folded directories, I would compare goDown and goUp for every node against a simple scan of the display order, including the case where no neighbour at that depth exists. For setFoldBelow, a test should use a node that has a later sibling with subdirs, and check that hidden descendants receive the value while the sibling keeps its fold. The same comparison should run inside a zoomed view, where the walk must not leave the zoomed subtree.

@@ -27,62 +27,67 @@
     return node;
 }
 
-// The first node at depth want in display order within node's subtree (node at depth); subtrees are not
-// entered below want, so the search touches no node deeper than the one it looks for.
-DirNode* firstAtDepth(DirNode* node, int depth, int want)
-{
-    if (depth == want) return node;
-    if (!showsSubdirs(node)) return nullptr;
-    for (DirNode* child : node->children())
-        if (DirNode* hit = firstAtDepth(child, depth + 1, want)) return hit;
-    return nullptr;
-}
-
-// The last node at depth want in display order within node's subtree.
-DirNode* lastAtDepth(DirNode* node, int depth, int want)
-{
-    if (depth == want) return node;
-    if (!showsSubdirs(node)) return nullptr;
-    // Backwards through the family: the last child, then each one's elder sibling up to the first.
-    DirNode* child = node->lastChild();
-    for (;;) {
-        if (DirNode* hit = lastAtDepth(child, depth + 1, want)) return hit;
-        if (child == node->firstChild()) return nullptr;
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage): a node that shows subdirectories has some
-        child = child->prevInFamily();
-    }
-    return nullptr;
-}
-
-// The first node after node in display order at node's own depth. Everything after node's subtree lies
-// in the subtrees of the later siblings of node's ancestors; node has no later sibling itself.
+// Where a walk through the view stands: a node, and its depth relative to the node the walk began at
+// (0 at that node's own depth, negative above it, positive below it).
+struct Step
+{
+    DirNode* node;
+    int level;
+};
+
+// The first node in display order after the whole subtree of s.node: the next sibling of s.node or of
+// its nearest ancestor that has one. The node is null when nothing of the view follows.
+Step afterSubtree(Step s)
+{
+    for (; s.node; s.node = s.node->parent(), --s.level)
+        if (DirNode* down = s.node->down()) return {down, s.level};
+    return s;
+}
+
+// The mirror image of afterSubtree: the elder sibling of s.node or of its nearest ancestor that has
+// one. The node is null when there is none up to the root of the view.
+Step beforeSubtree(Step s)
+{
+    for (; s.node; s.node = s.node->parent(), --s.level)
+        if (DirNode* up = s.node->up()) return {up, s.level};
+    return s;
+}
+
+// The first node after node in display order at node's own depth: its next sibling, or else a node in
+// the subtree of a later sibling of one of its ancestors. Subtrees are not entered below that depth, so
+// the walk touches no node deeper than the one it looks for.
 DirNode* nextAtSameDepth(DirNode* node)
 {
-    const int want = nodeDepth(node);
-    int depth = want - 1;
-    for (DirNode* a = node->parent(); a; a = a->parent(), --depth)
-        for (DirNode* s = a->down(); s; s = s->down())
-            if (DirNode* hit = firstAtDepth(s, depth, want)) return hit;
-    return nullptr;
-}
-
-// The nearest node before node in display order at node's own depth; node has no earlier sibling.
+    Step s = afterSubtree({node, 0});
+    while (s.node && s.level < 0) {
+        DirNode* child = firstVisibleChild(s.node);
+        s = child ? Step{child, s.level + 1} : afterSubtree(s);
+    }
+    return s.node;
+}
+
+// The nearest node before node in display order at node's own depth. The walk takes every family from
+// its last child to its first, which meets the nodes of one depth in reverse display order.
 DirNode* prevAtSameDepth(DirNode* node)
 {
-    const int want = nodeDepth(node);
-    int depth = want - 1;
-    for (DirNode* a = node->parent(); a; a = a->parent(), --depth)
-        for (DirNode* s = a->up(); s; s = s->up())
-            if (DirNode* hit = lastAtDepth(s, depth, want)) return hit;
-    return nullptr;
-}
-
+    Step s = beforeSubtree({node, 0});
+    while (s.node && s.level < 0) {
+        DirNode* child = showsSubdirs(s.node) ? s.node->lastChild() : nullptr;
+        s = child ? Step{child, s.level + 1} : beforeSubtree(s);
+    }
+    return s.node;
+}
+
+// Gives value to the fold of node and of every node with subdirs below it, hidden ones included. The
+// walk has left node's subtree as soon as it is back at node's own depth or above.
 void foldBelow(DirNode* node, bool value)
 {
-    if (node->size() == 0) return;
-    node->setFold(value);
-    for (DirNode* child : node->children())
-        foldBelow(child, value);
+    Step s{node, 0};
+    do {
+        if (s.node->size() != 0) s.node->setFold(value);
+        DirNode* child = s.node->firstChild();
+        s = child ? Step{child, s.level + 1} : afterSubtree(s);
+    } while (s.node && s.level > 0);
 }
 
 } // namespace
@@ -92,9 +97,8 @@
     if (!node) return nullptr;
     if (DirNode* child = firstVisibleChild(node)) return child;
     if (altNav(flags)) return node;
-    for (DirNode* n = node; n; n = n->parent())
-        if (DirNode* down = n->down()) return down;
-    return node;
+    DirNode* after = afterSubtree({node, 0}).node;
+    return after ? after : node;
 }
 
 DirNode* prevNode(DirNode* node)
@@ -145,20 +149,20 @@
 {
     if (!node) return nullptr;
     if (compactAltNav(flags)) return goLines(node, 1, bottom);
-    if (DirNode* down = node->down()) return down;
-    if (altNav(flags)) return node;
-    if (DirNode* hit = nextAtSameDepth(node)) return hit;
-    return nextNode(node, 0);
+    // Alternative navigation stays within the family.
+    if (altNav(flags)) return node->down() ? node->down() : node;
+    DirNode* hit = nextAtSameDepth(node);
+    return hit ? hit : nextNode(node, 0);
 }
 
 DirNode* goUp(DirNode* node, int flags)
 {
     if (!node) return nullptr;
     if (compactAltNav(flags)) return goLines(node, -1, node->y());
-    if (DirNode* up = node->up()) return up;
-    if (altNav(flags)) return node;
-    if (DirNode* hit = prevAtSameDepth(node)) return hit;
-    return prevNode(node);
+    // Alternative navigation stays within the family.
+    if (altNav(flags)) return node->up() ? node->up() : node;
+    DirNode* hit = prevAtSameDepth(node);
+    return hit ? hit : prevNode(node);
 }
 
 DirNode* goLineStart(DirNode* node)
